In the built-in closed-library table, the colour engine, XML engine, XMP and binding utilities stops all read the same, so a reader cannot tell which row belongs to which library. Make each of those rows identify its library, without changing what the calls do.

`kDefaults` is initialised by position, and its comment already warns that two swapped entries of one type would still compile. Four of its rows are the same word, `DoNothing`: they fill the colour engine stop, the XML engine stop, the XMP termination and the binding utilities stop. The start rows name their library, as `StartColorEngine` and `StartXMLEngine` do, but a stop row can only be identified by counting fields in `ClosedLibraryEntries`. That is awkward in the one table where order matters and the compiler cannot check it.

I give each of the four its own empty function, named to pair with its start: `StopColorEngine`, `StopXMLEngine`, `TerminateXMP` and `StopBindingUtilities`. Trailing comments beside `DoNothing` would also label the rows, but a comment can drift away from the entry it describes, whereas a function name is the entry. Designated initialisers would tie each value to its field, but they need C++20, and I would have to check that the whole program builds as that. Named functions work with any language version and follow the naming that the start rows already use.

Behaviour stays the same. With the built-in set bound, `ColorEngineStop()` reaches `DoNothing` today and returns without work; afterwards it reaches `StopColorEngine`, which is also empty. The difference shows when someone edits the table. If the colour engine and XML engine stops change places today, the text of the table is identical, so a review has nothing to notice. With the new names, `StopXMLEngine` would sit directly under `StartColorEngine`, which is visibly wrong. The compiler still accepts such a swap, so the comment keeps its warning and says what the names are for.

One small side effect is that the four pointers in the default table now refer to four separate functions instead of one shared function. I know of no caller that compares them; `thumbmeta/Bringup.cpp` simply calls `ColorEngineStop` and `BindingUtilitiesStop`. There is no new behaviour for a test to pin down. It is enough that the four stops in the default table remain non-null and return when called.

@@ -108,7 +108,15 @@
     return 1;
 }
 
-void DoNothing() {}
+// The built-in libraries need no stop. Each still has a function of its own, so that its row in
+// kDefaults says which library it belongs to.
+void StopColorEngine() {}
+
+void StopXMLEngine() {}
+
+void TerminateXMP() {}
+
+void StopBindingUtilities() {}
 
 bool Bound()
 {
@@ -191,23 +199,24 @@
 }
 
 // The initialisers are positional and must follow the field order of ClosedLibraryEntries. Two
-// swapped entries of one type, such as two stops, would still compile.
+// swapped entries of one type, such as two stops, would still compile; the stops are named after
+// their libraries so that a swap shows when the table is read.
 constexpr ClosedLibraryEntries kDefaults = {
     StartColorEngine,
-    DoNothing,
+    StopColorEngine,
     Bound,
     RegisterApplicationHere,
     UnRegisterApplicationHere,
     StartXMLEngine,
-    DoNothing,
+    StopXMLEngine,
     InitializeXMP,
-    DoNothing,
+    TerminateXMP,
     SetClientGlue,
     LoadModule,
     NewGraphicsProfile,
     SetUncalibrated,
     StartBindingUtilities,
-    DoNothing,
+    StopBindingUtilities,
     BindingLibraryVersion,
     StartBindingLibrary,
 };
